The tests of the product list model check the lookup by id after a list is updated, but not which rows are reported as holding a cart quantity. Cover that for updated lists, including products that leave the cart, because wrong row numbers would misplace cart quantities.

ProductListModel keeps two indexes by row number: the first row of each product id, and the set of rows whose cartQuantity is not 0. The closing loop of this test calls indexOfId for each row after an update, and its comment gives the reason: both a reset and single runs shift rows. The same reason applies to rowsWithCartQuantity(), which the test does not look at. The item helper also sets only the id, title and price, so its products keep the default cartQuantity of 0 and that set has nothing in it to go wrong.

I let item give a quantity of 3 to products with an even id and 0 to the others. The value still follows from the arguments, so two items made alike still compare equal and an unchanged row still causes no change signal. A separate parameter or a further data column would have to be filled in for each case, while parity gives mixed lists for free. The expected set is built from the cartQuantity values in next rather than from parity, so the check follows the documented meaning of rowsWithCartQuantity() and not the helper's rule.

Take an update from ids 1, 2, 3, 4 to 1, 3, 4. Today products 2 and 4 carry no quantity, so the set is empty before and after, and a model that forgot to shift it would pass. With the new quantities the set starts as rows 1 and 3 and must end as row 2 alone, where product 4 now stands. Going from 2, 4 to 1, 2, 3, 4, 5 must turn rows 0 and 1 into rows 1 and 3, so a stale set fails there too.

Shifting is only half of it, since a row can also stay in place while its product leaves the cart. For that I set every cartQuantity in next to 0, call updateItems again and expect an empty set. This second update has to come last, after the other checks, so that its signals cannot disturb them. Other tests that use item now get quantities as well, which is probably harmless because they should be concerned with ids, rows and signals; running the whole class will confirm it. The model itself needs no change, as the header already promises this behaviour.

@@ -13,12 +13,14 @@
 namespace {
 
 // The fields depend on the id and price alone, so two items made with the same arguments compare
-// equal and an unchanged row causes no change signal.
+// equal and an unchanged row causes no change signal. Products with an even id are in the cart, so
+// a list has rows with and without a cart quantity.
 ProductModel item(qint64 id, double price = 1.0) {
     ProductModel made;
     made.id = id;
     made.title = QStringLiteral("Product %1").arg(id);
     made.price = price;
+    made.cartQuantity = id % 2 == 0 ? 3 : 0;
     return made;
 }
 
@@ -113,6 +115,18 @@
         // shift rows.
         for (int row = 0; row < after.size(); ++row)
             QCOMPARE(model.indexOfId(after.at(row)), row);
+        // The rows holding a cart quantity are known by their row number too, so they have to
+        // follow the same shifts.
+        QSet<int> inCart;
+        for (int row = 0; row < next.size(); ++row)
+            if (next.at(row).cartQuantity != 0)
+                inCart.insert(row);
+        QCOMPARE(model.rowsWithCartQuantity(), inCart);
+        // A row that stays while its product leaves the cart must not be reported any longer.
+        for (ProductModel &product : next)
+            product.cartQuantity = 0;
+        model.updateItems(next);
+        QVERIFY(model.rowsWithCartQuantity().isEmpty());
     }
 
     // Keeping 3, 6, 9 and so on would mean removing 100 separate pairs, from 1 and 2 up to 298 and
